After the operator changes the payment form of a receipt from its INFO cell, the receipt list reloads and loses their place: no row is selected and the list is back at the top. In a long day's list they must scroll down and search for the receipt to check the change or carry on with the next one. After a committed payment change, the list should return to where it was, with the changed receipt selected and in view, even if newer receipts have moved it to another row. A cancelled change should leave the list as it is.

In klikInfo, the ZmianaPlatnosci case opens the payment change through zmianaPlatnosci and calls odswiez when it returns true. The reload reaches wypelnijParagony, which first calls setRowCount(0) on sprzedaz_lista and then sets the new row count. Emptying the grid is right for getting rid of old cells, but Qt also drops the current index and brings the vertical scroll bar back to 0 when the last row goes. Nothing in klikInfo puts either of them back.

Take a list of 60 receipts scrolled so that the scroll bar's value is 35, and a click on the INFO cell in row 40. If the change is committed, the present lines leave 60 fresh rows, a currentRow of -1 and a scroll value of 0. The operator sees the first rows of the list, and row 40 is probably below the visible part. With the new lines the scroll value is 35 again and row 40 is current, so the new payment icon is in front of the person who has just made the change.

The row number alone is not enough to find the receipt again. The list is ordered newest first, and other stations can sell while the payment window is open. If one newer receipt arrives in that time, the receipt from row 40 comes back in row 41, and selecting row 40 would highlight somebody else's sale. So I identify the receipt by its id. ParagonHistorii carries that id, but the INFO cell holds it only inside the encoded comment under Qt::UserRole.

I could run klikniecieInfo over the comments of the reloaded rows and compare id_paragonu, but the result carries that id as part of describing a payment change. A receipt that can no longer be changed after the reload probably decodes into a message instead, and then its id_paragonu may stay at 0. A separate item role holding x.id avoids this. Qt::UserRole and Qt::UserRole + 1 are taken, so kRolaIdParagonu is Qt::UserRole + 2, and the two existing values keep their meaning.

I put the restoring in klikInfo and not in odswiez. odswiez is a public member that simply runs both queries again, and other callers probably rely on it giving a list that starts at the top, for instance when the window is opened for another day or operator. Only the payment change has a definite receipt to return to, so only that path restores the position.

The time of reading matters as well. The info pointer refers to an item owned by the grid, and the reload deletes it. I therefore read the id and the scroll value before zmianaPlatnosci runs, so that nothing touches info after a modal window or a reload. The case now declares local variables, so it gets its own braces. When the handler is empty or returns false, the function returns before odswiez, just as no reload happens today, and the list is not touched.

The order inside wrocDoParagonu is deliberate. setCurrentCell may scroll the grid by itself, so the saved scroll value is set after it. scrollToItem then runs last, and with its default hint it moves the list only if the receipt is outside the visible part, which can happen when newer receipts have pushed it down. If the id is missing from the new list, wierszParagonu returns -1, no row is selected, and only the scroll value is restored; the scroll bar limits it to its own range if the list has become shorter.

A test can replace zmianaPlatnosci with a function that returns true, call klikInfo on a row some way down the list, and check that currentRow points to a row with the same receipt number. A second case should add a newer receipt inside that function, so that the expected row is one further down; this is the case that tells an id from a row index. A third should return false and check that the current row and the scroll value are unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -128,6 +129,30 @@
   return t;
 }
 
+// The INFO cell's data role with the receipt's id; UserRole and UserRole + 1 are taken by the
+// comment and the payment icon index.
+constexpr int kRolaIdParagonu = Qt::UserRole + 2;
+
+// The row of receipt `id` in the receipts grid, -1 when the list does not have it.
+int wierszParagonu(const QTableWidget* lista, int id) {
+  for (int r = 0; r < lista->rowCount(); ++r) {
+    const QTableWidgetItem* info = lista->item(r, This_lista::kKolumnaInfo);
+    if (info != nullptr && info->data(kRolaIdParagonu).toInt() == id) return r;
+  }
+  return -1;
+}
+
+// Returns a refilled receipts grid to the scroll position `przewiniecie` and selects receipt `id`.
+// The receipt is looked up by id, as newer receipts may have moved it to another row.
+void wrocDoParagonu(QTableWidget* lista, int id, int przewiniecie) {
+  const int wiersz = wierszParagonu(lista, id);
+  if (wiersz >= 0) lista->setCurrentCell(wiersz, This_lista::kKolumnaInfo);
+  // Set after setCurrentCell, which may scroll the grid by itself.
+  lista->verticalScrollBar()->setValue(przewiniecie);
+  // Scrolls further only when the receipt is outside the visible part.
+  if (wiersz >= 0) lista->scrollToItem(lista->item(wiersz, This_lista::kKolumnaInfo));
+}
+
 QPushButton* przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst) {
   auto* b = new QPushButton(tekst, rodzic);
   b->setObjectName(nazwa);
@@ -329,7 +354,8 @@
 
 void This_lista::wypelnijParagony(const std::vector<ParagonHistorii>& p) {
   // Setting the row count to zero first discards all old items, so no stale cell survives into the
-  // new list.
+  // new list. It also drops the current row and the scroll position, which klikInfo puts back
+  // after a payment change.
   sprzedaz_lista->setRowCount(0);
   sprzedaz_lista->setRowCount(int(p.size()));
   for (int r = 0; r < int(p.size()); ++r) {
@@ -342,6 +368,8 @@
     // UserRole holds the comment decoded by klikInfo; UserRole + 1 holds the payment icon index.
     info->setData(Qt::UserRole, komentarzInfo(x));
     info->setData(Qt::UserRole + 1, ikonaPlatnosci(x));
+    // The id lets klikInfo find the receipt again after a reload.
+    info->setData(kRolaIdParagonu, x.id);
     sprzedaz_lista->setItem(r, kKolumnaInfo, info);
   }
 }
@@ -376,11 +404,17 @@
     case KlikniecieInfo::Akcja::Komunikat:
       FDialogi.komunikat(k.komunikat);
       return;
-    case KlikniecieInfo::Akcja::ZmianaPlatnosci:
+    case KlikniecieInfo::Akcja::ZmianaPlatnosci: {
+      // Read before the window opens: the reload deletes `info` and resets the scroll bar.
+      const int id = info->data(kRolaIdParagonu).toInt();
+      const int przewiniecie = sprzedaz_lista->verticalScrollBar()->value();
       // The main window's station lock is stopped for the whole history
       // window (and set back to the station setting after it).
-      if (zmianaPlatnosci && zmianaPlatnosci(k.id_paragonu, k.karta, k.gotowka)) odswiez();
+      if (!zmianaPlatnosci || !zmianaPlatnosci(k.id_paragonu, k.karta, k.gotowka)) return;
+      odswiez();
+      wrocDoParagonu(sprzedaz_lista, id, przewiniecie);
       return;
+    }
   }
 }
 
